In the test of how help texts are parsed, the written form of the parsed blocks is ambiguous. An item's term and text are joined with `=`, and items are joined with `|`, yet a help text may use both characters itself, as in `--lang zh|en`. Two different parses can therefore look equal, and a block of an unknown kind looks like a paragraph. Different parses should always compare as different, and a new case should cover items containing these characters. The existing cases must keep checking the same terms, texts and block boundaries.

The helper `described` turns parsed blocks into a `QStringList`, and the data rows state the list they expect. For an `Items` block it writes one string: each item becomes its term, an `=` and its text, the items are joined with `|`, and `I:` goes in front. A heading becomes `H:` plus its text, and everything else becomes `P:` plus its text. The rows are only as strict as this format, because a difference that `described` loses can never make a row fail.

The format loses differences because its separators are ordinary characters in help texts. The comment on `termNames` in the help text header uses `--lang zh|en` as an example of a term, so `|` is a normal part of a term. An `=` in an item's text is just as plausible. `described` neither escapes these characters nor marks where a part begins, so the string cannot always be read back into one set of items.

Take an item with the term `--lang zh|en` and the text `en=English`. The present code writes `I:--lang zh|en=en=English`. A wrong parse with the term `--lang zh|en=en` and the text `English` gives exactly the same string. The item separator has the same flaw: the two items `a` with `b` and `c` with `d` give `I:a=b|c=d`, and so does one item `a` whose text is `b|c=d`. The values in the current rows do not run into this, but a row about such characters would prove little as long as the format stays as it is.

Another separator would only move the problem to a rarer character, and escaping would make the expected values harder to read. The result is already a list, so I let the list keep the parts apart. An `Items` block becomes an entry `I:` on its own, followed by one `T:` entry with the term and one `D:` entry with the text for each item. The correct parse of the example then gives `I:`, `T:--lang zh|en`, `D:en=English`, while the wrong one gives `I:`, `T:--lang zh|en=en`, `D:English`. These lists differ, whatever characters the parts contain.

The lone `I:` entry matters. Without it, two adjacent `Items` blocks would look the same as one block holding all their items, and today's format does tell those apart. The marker keeps that check and also leaves an `Items` block with no items visible. The prefixes cannot be confused with content either: a paragraph that starts with `T:` is still written with `P:` in front of it.

The second weakness is the conditional that chooses between `H:` and `P:`. It tests for `Heading` only, so any further kind would pass for a paragraph. `HelpBlock` declares just `Paragraph`, `Heading` and `Items`, so nothing goes wrong today, but a test helper should not hide a kind it does not know. A `switch` names the three kinds, and its default case writes a question mark with the kind's number, which no row expects. The comment that admits the confusion then has no reason to stay.

The four rows that expect items have to follow the new format, and their meaning must not shift. `I:--k K=fault` becomes `I:`, `T:--k K`, `D:fault`, and the options row still requires `talk a lot` as one text and `--x N` as a separate item. The help texts that these rows feed in stay as they are, so each row makes the same demand on the parser as before.

One new row should pin down the case that motivates this. Its first item has `|` in the term and `=` in the text, and a plain second item, `--x N`, shows that the boundary between items is still found. The expected values follow from the documented layout: a term stands two spaces in, and its text follows after two or more spaces. Neither character has a role in that layout, so the parser should keep both as they are.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// One block in a line: "P:text", "H:heading", or "I:term=text|term=text".
+// The blocks as a flat list. A paragraph is "P:text" and a heading "H:heading". Items are "I:"
+// alone, then "T:term" and "D:text" for each item: entries of their own, so that no character of
+// a term or a text can pass for a separator.
 QStringList described(const helppages::HelpText& help) {
     QStringList blocks;
     for (const auto& block : help.blocks) {
-        // Every kind other than Items and Heading is written as "P:", so a paragraph and any
-        // unknown kind look alike here.
-        if (block.kind == helppages::HelpBlock::Items) {
-            QStringList items;
-            for (const auto& item : block.items)
-                items << QString::fromStdString(item.term + "=" + item.text);
-            blocks << "I:" + items.join('|');
-        } else {
-            blocks << QString(block.kind == helppages::HelpBlock::Heading ? "H:" : "P:") +
-                          QString::fromStdString(block.text);
+        switch (block.kind) {
+        case helppages::HelpBlock::Paragraph:
+            blocks << "P:" + QString::fromStdString(block.text);
+            break;
+        case helppages::HelpBlock::Heading:
+            blocks << "H:" + QString::fromStdString(block.text);
+            break;
+        case helppages::HelpBlock::Items:
+            blocks << "I:";
+            for (const auto& item : block.items) {
+                blocks << "T:" + QString::fromStdString(item.term);
+                blocks << "D:" + QString::fromStdString(item.text);
+            }
+            break;
+        default:
+            // A kind unknown here must not pass for a paragraph.
+            blocks << QString("?%1").arg(int(block.kind));
+            break;
         }
     }
     return blocks;
@@ -56,22 +66,29 @@
             << "usage: p\n\nOptions:\n  -v, --verbose   talk\n                  a lot\n  --x N  "
                "the x\n"
             << QStringList{"p"}
-            << QStringList{"H:Options", "I:-v, --verbose=talk a lot|--x N=the x"};
+            << QStringList{"H:Options",    "I:",      "T:-v, --verbose",
+                           "D:talk a lot", "T:--x N", "D:the x"};
         // When the term fills its line, the item's text is taken from the indented line below it.
         QTest::newRow("a term too long for its column")
             << "usage: p\n\n  --calibration-mode\n                  accept it\n"
-            << QStringList{"p"} << QStringList{"I:--calibration-mode=accept it"};
+            << QStringList{"p"} << QStringList{"I:", "T:--calibration-mode", "D:accept it"};
         // An unindented line after a heading is a paragraph, and the indented line after it starts
         // items.
         QTest::newRow("a heading with a paragraph, then items")
             << "usage: p\n\nExit status:\n0 done; 2 usage.\n  --k K  fault\n"
             << QStringList{"p"}
-            << QStringList{"H:Exit status", "P:0 done; 2 usage.", "I:--k K=fault"};
+            << QStringList{"H:Exit status", "P:0 done; 2 usage.", "I:", "T:--k K", "D:fault"};
         // The blank line ends the items, so "More: c." becomes a new paragraph and not part of the
         // item b.
         QTest::newRow("a paragraph after items")
             << "usage: p\n\n  a  b\n\nMore: c.\n"
-            << QStringList{"p"} << QStringList{"I:a=b", "P:More: c."};
+            << QStringList{"p"} << QStringList{"I:", "T:a", "D:b", "P:More: c."};
+        // Only the columns part a term from its text: the '|' stays in the term and the '=' in the
+        // text.
+        QTest::newRow("items that hold '|' and '='")
+            << "usage: p\n\n  --lang zh|en  en=English\n  --x N  the x\n"
+            << QStringList{"p"}
+            << QStringList{"I:", "T:--lang zh|en", "D:en=English", "T:--x N", "D:the x"};
     }
     void readsTheParts() {
         QFETCH(QString, help);
